The room table's chat pace test only counts how many lines Bob hears and how many are refused. It would still pass if the wrong lines of a burst got through, and Ann is its only speaker, so it says nothing about whether two talkers share one allowance. Extend the coverage so that it pins down which lines are heard and in what order, that Ann and Bob talking at the same moment each get a full burst, and that a refused line does not turn up later, once the sender may speak again. The existing counts should stay checked.

The fixture's `deliver` callback looks at each text the host sends, and when the member is `kBob` and the text contains `"Content"`, it increments `linesBobHeard_`. That counter and `refusals_` are what the chat pace test compares. The text itself is discarded at that point, so the test knows how many chat lines reached Bob but not which ones they were.

This matters most in the second half of the test. Ann says lines 0 to 4 at one moment, and the checks expect `8 + 3` lines heard and 2 refusals. A host that dropped lines 0 and 1 and passed on 2, 3 and 4 would produce exactly the same numbers, 11 and 2. So would a host that delivered the right three lines in the wrong order. The rule the test means to state is that the first lines of a burst pass and the later ones are refused, and a count cannot express that.

The second gap is that `AnnSays` is the only way to speak, and it hard-codes both `kAnn` and the name "Ann". Bob is seated but silent. If the host kept one allowance for the whole table instead of one per sender, every present check would still pass. For the people at a real table that difference is large, because one chatty player would silence the others.

I want to record the heard lines by hearer and by the name they carry. `multiplayer::ReadRecord` turns a wire text back into a record, and `social::SplitChatLine` gives the name and text of a formatted line, so a small helper can do this without searching for substrings in JSON. Searching the raw text for the digits would be shorter, but digits can appear in other members of a record, and the result would depend on how strings are escaped. Splitting by name also means I do not have to assume whether a sender hears its own line: if the host echoes Ann's line to Ann, it lands under a different name from Bob's lines.

For the stored form I append each text to one string per hearer and speaker. Each line in these tests is a single digit, so the string "012" states both the set and the order, and a failure prints something readable at once. A vector of whole formatted lines would be more general, but every expectation would then need a builder of its own. The new map has to be declared before `table_`, as the counters are, because the table's `deliver` callback writes to it and members are destroyed in reverse order, so the map outlives the table.

I keep `linesBobHeard_` and its two checks as they are. The helper ignores texts that are not chat records or do not split into name and text, so on its own it would miss a stray line. The counter still catches any extra text with `"Content"` that reaches Bob. With both in place, the eight paced lines must read "01234567", and after the burst the whole string must be "01234567012". The faulty host from above would give "01234567234" and fail.

For the two senders, I let Ann and Bob alternate through five lines each at one moment. With separate allowances Bob hears "012" from Ann, Ann hears "012" from Bob, and there are 4 refusals. With one shared burst of three, the lines that pass would be Ann's 0, Bob's 0 and Ann's 1, so the strings would be "01" and "0" with 7 refusals. Alternating also means neither player gets all five lines in before the other speaks. For this, the sending helper has to take the member and the name, and `AnnSays` and `BobSays` become thin wrappers around it, so the loops that already call `AnnSays` need no change.

The last case is about what happens to refused lines. Ann spends her burst, waits, and says line 5. Bob must then have heard "0125", with 4 lines in total and still 2 refusals. If the host queued lines 3 and 4 instead of dropping them, they would show up once time had passed, and the string would expose them.

The quiet spell in the new cases is five seconds. The allowance is kept by the host, and I do not rely on its exact refill rate. Eight lines half a second apart all pass, so five seconds is probably well beyond what it takes to restore a burst of three. I also prefer not to let these cases run longer than the existing one, which reaches fourteen seconds, since the table's own round moves on with the same clock. I avoid asserting what exactly one half-second earns after a spent burst, because that would fix a detail of the host that the present checks do not establish.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "multiplayer/RecordText.h"
@@ -27,6 +30,7 @@
                RoomTable::Callbacks{
                    .deliver =
                        [this](net::PeerId member, const std::shared_ptr<const std::string>& text) {
+                         NoteChat(member, *text);
                          if (member == kBob && text->find("\"Content\"") != std::string::npos) {
                            ++linesBobHeard_;
                          }
@@ -46,14 +50,31 @@
     table_.Tell(member, multiplayer::WriteRecord(multiplayer::WifiSeatData{.SeatID = seat}));
   }
 
-  void AnnSays(int line) {
-    table_.Tell(kAnn, multiplayer::WriteRecord(multiplayer::WifiChatData{
-                          .Content = social::FormatChatLine("Ann", std::to_string(line))}));
+  void Says(net::PeerId member, const std::string& name, int line) {
+    table_.Tell(member, multiplayer::WriteRecord(multiplayer::WifiChatData{
+                            .Content = social::FormatChatLine(name, std::to_string(line))}));
+  }
+  void AnnSays(int line) { Says(kAnn, "Ann", line); }
+  void BobSays(int line) { Says(kBob, "Bob", line); }
+
+  // Keeps what a chat line says; the host's other texts are passed over.
+  void NoteChat(net::PeerId member, const std::string& text) {
+    const multiplayer::ReadResult read = multiplayer::ReadRecord(text);
+    const auto* chat =
+        read.record ? std::get_if<multiplayer::WifiChatData>(&*read.record) : nullptr;
+    if (chat == nullptr) {
+      return;
+    }
+    if (const auto line = social::SplitChatLine(chat->Content)) {
+      heard_[member][line->name] += line->text;
+    }
   }
 
   boost::asio::io_context loop_;
   net::SteadyTime now_{};
   int linesBobHeard_ = 0;
+  // By hearer, then by the name on the line: the texts heard, a digit each, run together.
+  std::map<net::PeerId, std::map<std::string, std::string>> heard_;
   int refusals_ = 0;
   RoomTable table_;
 };
@@ -65,6 +86,7 @@
     AnnSays(line);
   }
   EXPECT_EQ(linesBobHeard_, 8);
+  EXPECT_EQ(heard_[kBob]["Ann"], "01234567");
   EXPECT_EQ(refusals_, 0);
 
   // Lines that come at one moment are held to the burst all the same.
@@ -73,6 +95,34 @@
     AnnSays(line);
   }
   EXPECT_EQ(linesBobHeard_, 8 + 3);
+  EXPECT_EQ(heard_[kBob]["Ann"], "01234567012");
+  EXPECT_EQ(refusals_, 2);
+}
+
+TEST_F(RoomTableTest, HoldsEachSenderToABurstOfItsOwn) {
+  // Both talk at one moment, in turn: neither spends what the other may say.
+  now_ += 5s;
+  for (int line = 0; line < 5; ++line) {
+    AnnSays(line);
+    BobSays(line);
+  }
+  EXPECT_EQ(heard_[kBob]["Ann"], "012");
+  EXPECT_EQ(heard_[kAnn]["Bob"], "012");
+  EXPECT_EQ(refusals_, 4);
+}
+
+TEST_F(RoomTableTest, DropsARefusedLineForGood) {
+  now_ += 5s;
+  for (int line = 0; line < 5; ++line) {
+    AnnSays(line);
+  }
+  EXPECT_EQ(heard_[kBob]["Ann"], "012");
+
+  // Once Ann may speak again, only her new line is heard, not the two refused before it.
+  now_ += 5s;
+  AnnSays(5);
+  EXPECT_EQ(heard_[kBob]["Ann"], "0125");
+  EXPECT_EQ(linesBobHeard_, 4);
   EXPECT_EQ(refusals_, 2);
 }
 
